The key tool promises that an existing key is kept, but it silently generates a new pair when only the public half is missing, and everything signed with the old key stops verifying. It also copies whatever first line the public file holds into the header, even if that is empty, damaged or belongs to a different private key. When a private key is already in the folder, the tool should confirm that the two halves belong together. If they do not, it should stop with a clear message and leave the key files and the header untouched.

The comment at the top says an existing key is kept so that what was signed with it stays valid. The condition in `main` is weaker than that: it keeps the pair only if `updater-key.pub.b64` opens and `updater-key.pem` exists. In every other case it falls into the branch that calls `fdn::ed25519_generate` and writes both files. If the public file is lost while the private key is intact, the tool therefore destroys the one half that cannot be made again, and exits with 0.

The branch that keeps the key has the opposite problem, because it trusts the first line of the public file without looking at it. A zero-byte `updater-key.pub.b64` beside a good private key leaves `public_b64` empty, so the header defines `LW_UPDATER_PUBKEY` as an empty string and the run succeeds. A public file copied from another build folder gives a well-formed header that can never match what this private key signs. The mistake would then probably surface only when a test update is rejected, far from its cause.

I want the presence of the private key alone to decide whether there is a key to keep. When it is there, the tool reads both halves and checks them against each other. The most direct check is to sign a short fixed text with the private key and verify it with the raw key taken from the public file, using `ed25519_sign` and `ed25519_verify_raw` from the crypto header that is already included. That covers an unreadable PEM, a damaged public file and two halves from different pairs. Comparing only sizes or prefixes would miss the last case.

Rebuilding a lost public half from the PEM would be friendlier, but the crypto header declares nothing that derives a public key from a private one. The key id is random as well, so a rebuilt file would carry a different id from the lost one. Stopping is the honest answer, and the message has to say how to go on: restore the files, or delete `updater-key.pem` to get a new pair.

To get the raw key I undo the encoding that the generating branch applies. The outer base64 yields the two-line text, and its second line decodes to `Ed`, the 8 bytes of the id and the 32 bytes of the key, 42 bytes in all. Any other size or prefix counts as no readable public key. A final newline missing from the inner text does no harm, since the second line then simply runs to the end.

Once the private file means that a key exists, the order of writing matters. Today the PEM is written first, so a run interrupted between the two files would leave a private key without its public half, and the next run would refuse to continue over a key that never signed anything. Writing the public file first avoids this: a public file on its own still leads to a fresh pair, as it does now. An interruption in the middle of writing the PEM can still leave a partial file, and then the message tells the user to delete it.

A test should run the tool twice on one folder and expect the same header both times. It should then remove the public file and expect exit status 1, with the PEM and the header byte for byte as before; the present code returns 0 there with a new key. An emptied public file and one taken from a second folder should also give status 1. With only the public file left, the run should succeed with a new pair.

@@ -1,10 +1,12 @@
 // Makes the key pair that a build without a release key signs its own test releases with: the
 // public half as the header the shell is built with (base64 of the two-line public-key file), the
 // secret half as a PKCS#8 file beside it in the build folder. An existing key is kept, so that what
-// was signed with it stays valid.
+// was signed with it stays valid; when its two halves do not belong together, or one cannot be read,
+// the tool stops instead of replacing it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "foundation/crypto.hpp"
@@ -15,6 +17,36 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out.flush());
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The raw key inside the base64 of a two-line public-key file; empty when there is none.
+std::string raw_public_key(const std::string& public_b64) {
+    auto text = fdn::base64_decode(public_b64);
+    const auto eol = text ? text->find('\n') : std::string::npos;
+    if (eol == std::string::npos) return {};
+    auto key = fdn::base64_decode(text->substr(eol + 1, text->find('\n', eol + 1) - eol - 1));
+    // "Ed", the 8-byte key id, then the 32-byte key.
+    if (!key || key->size() != 42 || key->compare(0, 2, "Ed") != 0) return {};
+    return key->substr(10);
+}
+
+// What keeps the two halves from working as one pair; empty when they do.
+std::string pair_fault(const std::string& private_pem, const std::string& public_b64) {
+    const std::string raw = raw_public_key(public_b64);
+    if (raw.empty()) return "updater-key.pub.b64 holds no readable public key";
+    const std::string probe = "make_updater_key";
+    auto signature = fdn::ed25519_sign(private_pem, probe);
+    if (!signature) return "updater-key.pem: " + signature.error().text;
+    auto verified = fdn::ed25519_verify_raw(raw, probe, *signature);
+    if (!verified) return "updater-key.pub.b64: " + verified.error().text;
+    if (!*verified) return "the two halves belong to different keys";
+    return {};
 }
 
 }  // namespace
@@ -30,8 +62,16 @@
     std::filesystem::create_directories(dir, ec);
     std::filesystem::create_directories(header.parent_path(), ec);
     std::string public_b64;
-    if (std::ifstream in(pub); in && std::filesystem::exists(pem)) {
+    if (std::filesystem::exists(pem)) {
+        std::ifstream in(pub);
         std::getline(in, public_b64);
+        const std::string fault = pair_fault(read_file(pem), public_b64);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "make_updater_key: cannot keep the key in %s: %s\n"
+                                 "restore its files, or delete updater-key.pem to make a new key\n",
+                         dir.c_str(), fault.c_str());
+            return 1;
+        }
     } else {
         auto pair = fdn::ed25519_generate();
         if (!pair) {
@@ -45,7 +85,8 @@
         public_b64 = fdn::base64_encode("untrusted comment: minisign public key " + id_text + "\n" +
                                         fdn::base64_encode("Ed" + id + pair->public_raw) + "\n");
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
-        if (!write_file(pem, pair->private_pem) || !write_file(pub, public_b64)) {
+        // The private half goes last: once it exists, the next run takes the pair as complete.
+        if (!write_file(pub, public_b64) || !write_file(pem, pair->private_pem)) {
             std::fprintf(stderr, "make_updater_key: cannot write %s\n", dir.c_str());
             return 1;
         }
